When records are written back to the host and memory runs out partway, the host's map stays as it was, but the session can be left with some of the default units it was adding. The two sizes then differ, so calling again silently does nothing. A write-back that fails this way should leave the session's working records as they were too, so the host can simply try again.

giveHostUnits promises that the host's map is written whole or not at all, and it keeps that promise by collecting pointer pairs in copies before it copies any record. The session gets no such care. Each host unit that the working records lack is inserted straight into workingRecords_ during the walk, and every insertion allocates a node with a 10264-byte record. If a later insertion throws, the earlier ones stay. The guard at the top of the function compares units->size() with workingRecords_.size(), so the leftovers make the next call return without writing anything or reporting anything.

Take a host map with units 1, 2 and 3 and working records for 1, 5 and 6. Both sizes are 3, so the guard lets the call through. Today unit 2 is inserted, and if the allocation for unit 3 then fails, the working records hold 1, 2, 5 and 6. A retry compares 3 with 4 and returns. With the new lines units 2 and 3 are built in a local map called missing. If unit 3 fails, that map is destroyed and the working records still hold 1, 5 and 6, so a retry passes the guard. When the call succeeds, the working records end up with 1, 2, 3, 5 and 6, just as they do today.

I could catch the exception, erase the inserted numbers and rethrow, but that needs a list of those numbers and an undo path that is rarely exercised. Copying the whole working map and swapping it in would duplicate every record. Building only the missing units aside and joining them with std::map::merge is simpler. The merge relinks existing nodes, so it allocates nothing, and the integer key comparison cannot throw. It also keeps element addresses valid, so the pointers into missing that are already stored in copies remain good after the units move. The file already relies on C++17, and UnitMap is the type of workingRecords_, so no new include is needed.

The order around the snapshot matters. A deferred snapshot must be settled before new units enter the working records, otherwise it would take them in as if they had been handed over. Settling may allocate as well, so I do it after missing is complete and immediately before the merge. If it throws, the working records are still untouched. When no unit is missing, the snapshot is not settled here, which matches the present behaviour. In the walk itself, w now stays on the next larger working unit when a number is absent, and the while condition handles that correctly for the following host unit.

A test should make an allocation fail after at least one missing unit has been built, then check that the working records and the host's map are both unchanged and that a second call succeeds. A separate case without failure should pin that missing units reach both maps as default records, and that a deferred snapshot does not contain them. How the exported dllFTPClientGetData treats the exception still has to be checked, but that does not affect this function.

@@ -37,21 +37,32 @@
 void giveHostUnits(FtpClientSession& session, FtpClientUnitMap* units)
 {
     if (!units || units->size() != session.workingRecords_.size()) return;
-    // Insert the missing units first: the only step that can fail, so the
-    // host's map is either written whole or not at all. Both maps are sorted,
-    // so one walk pairs every unit; the copies then need no second walk.
+    // Everything that can fail comes first and leaves both maps alone, so the
+    // host's map is either written whole or not at all, and a failed call can
+    // be repeated: units left behind in the working records would make the
+    // sizes differ. Both maps are sorted, so one walk pairs every unit; the
+    // copies then need no second walk.
     UnitMap& working = session.workingRecords_;
+    // Default units for the host's numbers that the session does not hold.
+    UnitMap missing;
     std::vector<std::pair<FtpClientUnitParam*, const FtpClientUnitParam*>> copies;
     copies.reserve(units->size());
     auto w = working.begin();
     for (auto& entry : *units) {
         while (w != working.end() && w->first < entry.first) ++w;
-        if (w == working.end() || w->first != entry.first) {
-            // A deferred snapshot must not take in the unit added here.
-            session.settleSnapshot();
-            w = working.try_emplace(w, entry.first);
+        if (w != working.end() && w->first == entry.first) {
+            copies.emplace_back(&entry.second.record, &w->second.record);
+        } else {
+            const auto added = missing.try_emplace(missing.end(), entry.first);
+            copies.emplace_back(&entry.second.record, &added->second.record);
         }
-        copies.emplace_back(&entry.second.record, &w->second.record);
+    }
+    if (!missing.empty()) {
+        // A deferred snapshot must not take in the units added here.
+        session.settleSnapshot();
+        // Relinks the nodes: nothing is allocated, and the addresses held in
+        // copies stay valid.
+        working.merge(missing);
     }
     for (const auto& [target, source] : copies) {
         *target = *source;
